The salon tests check earnings for a single specialist. The colleague's receipt in the earnings test is only a distraction: nothing checks what the colleague earns, so one person's rates applied to another would pass unnoticed. The form is also only tried with the same person signed in.

Please check the earnings and the shift report for both specialists. Add cases for several receipts in one shift, the same sale at each person's rates, an unclaimed receipt, and a shift without own receipts. Also cover a second specialist using the registration form after the first.

The earnings test writes three closed orders per row. Order 1 belongs to the specialist and takes its lines from the data. Order 2 belongs to the colleague, and order 3 is the specialist's own from the previous shift. It then calls salon_shift_totals for the specialist alone and looks in the shift report for the row named "Мастер". Orders 2 and 3 exist only to prove that they add nothing to the specialist's figures.

This leaves a real gap, because the money depends on who owns the receipt. The specialist has 10 % on goods, 40 % on services and a separate 20 % on goods X, while the colleague has 5 % on both and no item rate. The colleague's order holds goods X for 700, so the colleague should earn 35. If the specialist's item rate leaked to everyone, that order would give 140, and the present test would still pass because nobody asks for the colleague's total.

The report check has a second weakness. The found flag proves that a row for the specialist exists and that every such row carries the right salary, but two correct rows for one person would pass as well. The report is meant to give one row per employee with orders in the shift, so I want to count the rows instead of only noticing one.

The data also limits what can be said. Each case is one list of lines for one receipt, so it cannot describe a shift with two receipts of one person, a receipt nobody has claimed, or a shift in which the specialist has nothing. I therefore make the receipt the unit of a case: an id, an owner, its lines and an offset from the open shift. The offset defaults to 0, and the previous-shift order uses -1, which is the shift - 1 that the body writes by hand today.

I consider keeping the lines column and adding extra columns for a second order, but every new situation would then need another column that most rows leave empty. A list of receipts covers them all, and the body shrinks to one loop over add_order. The barcode becomes 2000 plus the id, so orders 1, 2 and 3 keep 2001, 2002 and 2003.

The four existing cases keep their names, their lines and the specialist's expected totals, and each still carries the colleague's 700 order and the previous-shift order. What they gain is the colleague's expected list, "35" for goods and for earned and empty text for services and costs. No present check is dropped, and the comparison rule stays: an empty expected text demands empty text, and anything else is compared as a number.

For the case with the same sale at both rates, each person has goods X for 1000 and a service for 1000 with a material of 200. The specialist gets 200 for goods and (1000 - 200) * 40 % = 320 for the service, so 520. The colleague gets 50 and 40, so 90, with the same 200 shown as costs. The present lines cannot state the second half of that at all.

The case with two receipts splits the goods and the service of the existing combined case over orders 1 and 4, and the result must again be 200, 320, 200 and 520. The unclaimed case puts goods X for 1000 into an order with a null owner. The specialist's 500 of goods Y still gives 50 and the colleague still has 35.

A shift without own receipts needs care. The specialist's only order lies in the shift before, so all four texts must be empty; salon_shift_totals promises empty texts where there are no lines. The shift report gives a row only to an employee with orders in the shift, so the expected number of rows is 0 there and 1 otherwise. I derive that number from the earned text, which saves a further column.

The report may or may not produce a nameless row for an unclaimed receipt; that is not settled by anything I rely on here. I keep matching rows by waitername and count only the rows of the person in question, so the test states nothing about such a row. Demanding an exact total number of report rows would be stricter than I can justify.

The form needs its own test, since it works for whoever is in current_emp_id and prepare always puts the specialist there. In the new test the specialist scans free receipt 5003 and gets a list of orders 1 and 3 with a total of 400. The session then changes to the colleague, a new form opens, and the same barcode must produce the message about another employee with the asterisk sound, leaving only order 2 and 200 in view.

The colleague then scans free receipt 5004, which holds goods X for 400. The list becomes 2 and 4, and the total 600. The choice of goods X is deliberate: at the colleague's 5 % it adds 20 to the 10 from order 2, so the colleague earns 30, while the specialist's 20 % would add 80. The specialist earns 10 from order 1 and 100 from the claimed service, so 110.

Typing a barcode and reading the order numbers now happen in more than one test, so both move into small helpers beside text_of, and scans uses them too. The numbers are still sorted, because the row order is not what these tests pin down. I read the second form's list only after a scan, as scans does, and so assume nothing about when the form first fills it.

I also think about a real race, with two threads claiming one barcode at once. Its outcome depends on timing, so a passing run would say little. All new amounts give whole results, so no expected value depends on how a report rounds. The rows repeat for each database kind, as the existing ones do, because the rates are applied in SQL and the two dialects may differ.

@@ -4,7 +4,8 @@
  * test row first runs prepare, which opens the shift, seeds employees and items and sets the
  * current employee, and then writes closed orders with add_order. The orders carry the shift
  * number read from DM_BASE, so the shift has to be open before they are written. The data slots
- * repeat their cases for the database kinds that TestDatabase reports.
+ * repeat their cases for the database kinds that TestDatabase reports. Two specialists with rates of
+ * their own share the shift, and the tests check what each of them gets.
  */
 #include "OrderFixture.h"
 #include "TestEnvironment.h"
@@ -33,8 +34,18 @@
     double salesum;
 };
 
+// One closed order of an earnings case. A null owner leaves it unclaimed, and an offset of -1 puts it
+// into the shift before the open one.
+struct receipt_case
+{
+    int id;
+    QVariant owner;
+    QList<line_case> lines;
+    int shift_offset = 0;
+};
+
 // Specialist 31 with 10 % on goods, 40 % on services and 20 % on goods X; items X, Y, a service, its material
-// and an item whose kind is not set.
+// and an item whose kind is not set. Colleague 32 has 5 % on goods and on services and no rate for a single item.
 bool prepare(TestDatabase &database, OrderFixture &fixture)
 {
     if (!database.applySchema({"t_employee_item_service"}) || !fixture.open_shift())
@@ -92,6 +103,25 @@
     return form->findChild<QLabel *>(name)->text();
 }
 
+// Types the barcode into the form's field and confirms it with Return.
+void scan(QWidget *form, const QString &barcode)
+{
+    auto *edit = form->findChild<QLineEdit *>("edt_barcode");
+    QTest::keyClicks(edit, barcode);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The order numbers in the form's list, sorted because the row order of the grid is not what is checked here.
+QStringList listed_numbers(QWidget *form)
+{
+    auto *orders = form->findChild<QTableWidget *>("grid_regs_orders");
+    QStringList numbers;
+    for (int row = 0; row < orders->rowCount(); ++row)
+        numbers << orders->item(row, 0)->text();
+    numbers.sort();
+    return numbers;
+}
+
 }
 
 class TestSalon : public QObject
@@ -104,54 +134,81 @@
         // newRow receives the kind and the streamed values begin with the second column, so kind
         // has to stay the first column added.
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QList<line_case>>("lines");
-        QTest::addColumn<QStringList>("totals");   // goods, services, costs, earned
+        QTest::addColumn<QList<receipt_case>>("receipts");
+        QTest::addColumn<QStringList>("mine");     // the specialist's goods, services, costs, earned
+        QTest::addColumn<QStringList>("theirs");   // the same four of the colleague
         // Goods X earn 20 % of 1000 and goods Y 10 % of 500, so 200 + 50 = 250. A service earns 40
         // % of what its material leaves: (1000 - 200) * 0.4 = 320. The material's 200 is shown as
-        // costs and earns no goods percentage, so the last case ends at 200 + 320 = 520.
-        const QList<std::tuple<QString, QList<line_case>, QStringList>> cases = {
-            {"item rate over the goods rate", {{1, 0, goods_x, 1000}, {2, 0, goods_y, 500}}, {"250", "", "", "250"}},
-            {"service less its own material", {{1, 0, service, 1000}, {2, 1, material, 200}},
-             {"", "320", "200", "320"}},
-            {"unset kind counts as goods", {{1, 0, unmarked, 100}}, {"10", "", "", "10"}},
-            {"goods and a service", {{1, 0, goods_x, 1000}, {2, 0, service, 1000}, {3, 2, material, 200}},
-             {"200", "320", "200", "520"}},
+        // costs and earns no goods percentage, so goods and a service end at 200 + 320 = 520.
+        const QList<line_case> both = {{1, 0, goods_x, 1000}, {2, 0, service, 1000}, {3, 2, material, 200}};
+        // The item rate of goods X is the specialist's alone: the colleague earns 5 % of 700 = 35.
+        const receipt_case other = {2, colleague, {{11, 0, goods_x, 700}}};
+        const QStringList others = {"35", "", "", "35"};
+        // The specialist's order of another shift counts nothing.
+        const receipt_case earlier = {3, specialist, {{21, 0, goods_y, 900}}, -1};
+        const QList<std::tuple<QString, QList<receipt_case>, QStringList, QStringList>> cases = {
+            {"item rate over the goods rate",
+             {{1, specialist, {{1, 0, goods_x, 1000}, {2, 0, goods_y, 500}}}, other, earlier},
+             {"250", "", "", "250"}, others},
+            {"service less its own material",
+             {{1, specialist, {{1, 0, service, 1000}, {2, 1, material, 200}}}, other, earlier},
+             {"", "320", "200", "320"}, others},
+            {"unset kind counts as goods", {{1, specialist, {{1, 0, unmarked, 100}}}, other, earlier},
+             {"10", "", "", "10"}, others},
+            {"goods and a service", {{1, specialist, both}, other, earlier}, {"200", "320", "200", "520"}, others},
+            {"two receipts add up",
+             {{1, specialist, {{1, 0, goods_x, 1000}}},
+              {4, specialist, {{2, 0, service, 1000}, {3, 2, material, 200}}}, other, earlier},
+             {"200", "320", "200", "520"}, others},
+            // The colleague's 5 % give 50 for the goods and (1000 - 200) * 0.05 = 40 for the service.
+            {"same sale at each one's rates",
+             {{1, specialist, both},
+              {2, colleague, {{11, 0, goods_x, 1000}, {12, 0, service, 1000}, {13, 12, material, 200}}}},
+             {"200", "320", "200", "520"}, {"50", "40", "200", "90"}},
+            {"unclaimed receipt counts for neither",
+             {{1, specialist, {{1, 0, goods_y, 500}}}, {4, QVariant(), {{2, 0, goods_x, 1000}}}, other},
+             {"50", "", "", "50"}, others},
+            {"no own receipt in the shift", {other, earlier}, {"", "", "", ""}, others},
         };
         for (const QString &kind : TestDatabase::kinds())
-            for (const auto &[name, lines, totals] : cases)
-                TestDatabase::newRow(kind, name) << lines << totals;
+            for (const auto &[name, receipts, mine, theirs] : cases)
+                TestDatabase::newRow(kind, name) << receipts << mine << theirs;
     }
     void earnings()
     {
-        QFETCH(QList<line_case>, lines);
-        QFETCH(QStringList, totals);
+        QFETCH(QList<receipt_case>, receipts);
+        QFETCH(QStringList, mine);
+        QFETCH(QStringList, theirs);
         ORDER_FIXTURE_OPEN();
         QVERIFY2(prepare(database, fixture), qPrintable(database.lastError() + fixture.error()));
         const int shift = DM_BASE->get_change_id();
-        QVERIFY(add_order(database, 1, shift, specialist, "2001", lines));
-        // The colleague's order and the specialist's order of another shift count nothing.
-        QVERIFY(add_order(database, 2, shift, colleague, "2002", {{11, 0, goods_x, 700}}));
-        QVERIFY(add_order(database, 3, shift - 1, specialist, "2003", {{21, 0, goods_y, 900}}));
-
-        const salon_totals got = salon_shift_totals(DM_BASE->dbConnect(), shift, specialist);
-        const QStringList shown = {got.goods, got.services, got.costs, got.earned};
-        // An empty expected total demands empty text, so a "0" would fail. The others are compared
-        // as numbers, so "250" and "250.00" both pass.
-        for (int column = 0; column < 4; ++column)
-            QVERIFY2(totals[column].isEmpty() ? shown[column].isEmpty()
-                                              : qFuzzyCompare(shown[column].toDouble(), totals[column].toDouble()),
-                     qPrintable(shown.join('|')));
-        // The shift report counts the same earnings.
-        QSqlQuery report = shift_salon_sql(shift, DM_BASE->dbConnect());
-        // The comparison sits inside the loop, so a report without the specialist's row would go
-        // unnoticed; found turns that into a failure. Rows of other employees are skipped by name.
-        bool found = false;
-        while (report.next())
-            if (report.value("waitername").toString() == "Мастер") {
-                found = true;
-                QCOMPARE(report.value("sumsalary").toDouble(), totals[3].toDouble());
-            }
-        QVERIFY(found);
+        for (const receipt_case &receipt : receipts)
+            QVERIFY(add_order(database, receipt.id, shift + receipt.shift_offset, receipt.owner,
+                              QString::number(2000 + receipt.id), receipt.lines));
+
+        const QList<std::tuple<int, QString, QStringList>> people = {{specialist, "Мастер", mine},
+                                                                     {colleague, "Коллега", theirs}};
+        for (const auto &[emp_id, name, totals] : people) {
+            const salon_totals got = salon_shift_totals(DM_BASE->dbConnect(), shift, emp_id);
+            const QStringList shown = {got.goods, got.services, got.costs, got.earned};
+            // An empty expected total demands empty text, so a "0" would fail. The others are compared
+            // as numbers, so "250" and "250.00" both pass.
+            for (int column = 0; column < 4; ++column)
+                QVERIFY2(totals[column].isEmpty()
+                             ? shown[column].isEmpty()
+                             : qFuzzyCompare(shown[column].toDouble(), totals[column].toDouble()),
+                         qPrintable(name + ": " + shown.join('|')));
+            // The shift report counts the same earnings, in one row for an employee with orders in the
+            // shift and in none for the others. Rows of other employees are skipped by name.
+            QSqlQuery report = shift_salon_sql(shift, DM_BASE->dbConnect());
+            int rows = 0;
+            while (report.next())
+                if (report.value("waitername").toString() == name) {
+                    ++rows;
+                    QCOMPARE(report.value("sumsalary").toDouble(), totals[3].toDouble());
+                }
+            QCOMPARE(rows, totals[3].isEmpty() ? 0 : 1);
+        }
     }
 
     void scans_data()
@@ -196,8 +253,7 @@
         form.init_salon_reg_form();
         form.show();
         auto *edit = form.findChild<QLineEdit *>("edt_barcode");
-        QTest::keyClicks(edit, barcode);
-        QTest::keyClick(edit, Qt::Key_Return);
+        scan(&form, barcode);
         // The field is cleared whatever the outcome of the scan. The rescan below relies on this,
         // as it types into the same field without erasing anything.
         QCOMPARE(edit->text(), QString());
@@ -209,12 +265,7 @@
 
         // Only this shift's own receipts are listed; their totals follow.
         auto *orders = form.findChild<QTableWidget *>("grid_regs_orders");
-        QStringList numbers;
-        for (int row = 0; row < orders->rowCount(); ++row)
-            numbers << orders->item(row, 0)->text();
-        // Sorted because the row order of the grid is not what is checked here.
-        numbers.sort();
-        QCOMPARE(numbers, message.isEmpty() ? QStringList({"1", "3"}) : QStringList{"1"});
+        QCOMPARE(listed_numbers(&form), message.isEmpty() ? QStringList({"1", "3"}) : QStringList{"1"});
         // The claimed receipt adds its 300 to the 100 of receipt 1; a scan that claims nothing
         // leaves 100.
         QCOMPARE(text_of(&form, "lbl_total"), message.isEmpty() ? QString("Общий итог: 400") : "Общий итог: 100");
@@ -238,10 +289,55 @@
             QCOMPARE(items->item(1, 3)->text(), QString("Общий"));
             QCOMPARE(items->item(1, 4)->text(), QString("Товар"));
             // A rescan finds it already the specialist's.
-            QTest::keyClicks(edit, barcode);
-            QTest::keyClick(edit, Qt::Key_Return);
+            scan(&form, barcode);
             QCOMPARE(seam.shown.last().text, QString("Чек с таким штрихкодом уже зарегистрирован на данного сотрудника..."));
         }
+    }
+
+    void next_specialist_data() { TestDatabase::addKinds(); }
+    // Two specialists use the form one after the other. It has to follow the session's employee, so the
+    // second one neither sees nor takes over what the first has claimed.
+    void next_specialist()
+    {
+        ORDER_FIXTURE_OPEN();
+        QVERIFY2(prepare(database, fixture), qPrintable(database.lastError() + fixture.error()));
+        const int shift = DM_BASE->get_change_id();
+        QVERIFY(add_order(database, 1, shift, specialist, "5001", {{1, 0, goods_y, 100}}));
+        QVERIFY(add_order(database, 2, shift, colleague, "5002", {{2, 0, goods_y, 200}}));
+        QVERIFY(add_order(database, 3, shift, QVariant(), "5003", {{3, 0, service, 300}, {4, 3, material, 50}}));
+        QVERIFY(add_order(database, 4, shift, QVariant(), "5004", {{5, 0, goods_x, 400}}));
+
+        TBeepRecorder beeps;
+        {
+            TFM_SALON_REGISTER form;
+            form.init_salon_reg_form();
+            form.show();
+            scan(&form, "5003");
+            QCOMPARE(listed_numbers(&form), QStringList({"1", "3"}));
+            QCOMPARE(text_of(&form, "lbl_total"), QString("Общий итог: 400"));
+        }
+
+        // The colleague signs in after the specialist whom prepare put into the session.
+        current_emp_id = colleague;
+        current_emp_name = "Коллега";
+        TFM_SALON_REGISTER form;
+        form.init_salon_reg_form();
+        form.show();
+        scan(&form, "5003");
+        QVERIFY(!seam.shown.isEmpty() && !beeps.played.isEmpty());
+        QCOMPARE(seam.shown.last().text, QString("Чек с таким штрихкодом уже зарегистрирован на другого сотрудника..."));
+        QCOMPARE(beeps.played.last(), beep_sound::asterisk);
+        QCOMPARE(listed_numbers(&form), QStringList{"2"});
+        QCOMPARE(text_of(&form, "lbl_total"), QString("Общий итог: 200"));
+        QCOMPARE(text_of(&form, "Label2"), QString("Процент с товаров: 5%"));
+        QCOMPARE(text_of(&form, "Label3"), QString("Процент с услуг: 5%"));
+        // A receipt that is still free goes to the colleague.
+        scan(&form, "5004");
+        QCOMPARE(listed_numbers(&form), QStringList({"2", "4"}));
+        QCOMPARE(text_of(&form, "lbl_total"), QString("Общий итог: 600"));
+        // 10 % of 100 and 40 % of 300 - 50 for the specialist, 5 % of 200 and of 400 for the colleague.
+        QCOMPARE(salon_shift_totals(DM_BASE->dbConnect(), shift, specialist).earned.toDouble(), 110.0);
+        QCOMPARE(salon_shift_totals(DM_BASE->dbConnect(), shift, colleague).earned.toDouble(), 30.0);
     }
 
     void two_connections_data() { TestDatabase::addKinds(); }
